The tests of the system information device check how many reports only a few tags send. "Month", "Day" and "Hour" are compared by value alone, so a tag that takes a new value without telling its subscriber would pass. The same holds for "DevicesCount", "FullProjectName" and "ProjectName" at the first start. Please have the tests pin down which clock tags report when a second, minute, hour, day or month turns, including both kinds of February, and which stay silent. A test that a failed assertion ends early should also leave no tag pointing at a destroyed subscriber.

A client that subscribes to a tag lives on the reports it gets, and not on the value stored in the tag. The present tests mix the two. In the year-end test the subscribers sit on "Second", "Year" and "Date", while "Month", "Day", "Hour" and "Minute" are only read back with Value().AsInteger() at the end. Those reads show that the stored value is right and say nothing about whether anybody was told of it.

The start test has the same gap. It attaches one RecordingSubscriber to "TagsCount", checks that Start leaves it empty, and checks that the following ProcessQueue delivers one change. "DevicesCount", "FullProjectName" and "ProjectName" are set by the same Start, but of these I find only value comparisons there. If one of them were left out of the delayed report, the test would still pass.

The opposite mistake matters too. A part that reports although its value stays the same sends useless traffic to its subscriber. The present year-end test catches that for "Year", which must report once in two steps, and the test with steps inside one second catches it for "Minute". Nothing catches it for "Hour", "Day" or "Month".

An example makes this concrete. Suppose the clock stands at 23:59:59.500 on 28 February 2020 and moves by 1000 ms. The next reading is 00:00:00.500 on 29 February, so "Second", "Minute", "Hour" and "Day" take 0, 0, 0 and 29, and "Month" and "Year" keep 2 and 2020. The present lines have no such case. With the new table, the first four must each report once with exactly these values, and the other two must have an empty list of changes.

The second example is the existing year end. Starting at 23:59:58.500 on 31 December 2024, two steps of 1000 ms lead to 23:59:59.500 and then to 00:00:00.500 of 2025. The present checks expect two reports from "Second" and one from "Year". I keep both and add one report each from "Month", "Day", "Hour" and "Minute", because all four change in the second step and in the first step none of them does. "Date" changes in both steps, so it must report twice; until now its subscriber is attached there and its record is never looked at.

More subscribers would make the present style worse. Each one is a local variable, is attached by its own line, and has to be named again in a loop that calls SetUpdateEvent(nullptr) at the end. With six parts plus "Date" these lists would be long and easy to get out of step with each other.

That closing loop also has a weak point of its own. ASSERT_EQ returns from the test function when it fails, and both time tests have one before the loop. The locals are then destroyed while the tags still hold their addresses, and the device goes only after them because it is declared earlier. Whether anything calls a subscriber in that short time is doubtful, but a failing test should not depend on it.

So I introduce a small class that owns the subscribers, attaches them in its constructor and detaches them in its destructor. It keeps them in a std::map by tag name. The addresses of map elements stay valid while others are inserted, which matters because each tag keeps a pointer to its element. Copying is deleted for the same reason. The order of declaration still counts: the object has to come after the device list, and its comment says so.

A gtest fixture would be the other obvious way. I decide against it because gtest requires all tests of one suite to share the fixture class, so every test here would have to change over or the suite would have to be split under a new name. The clock set-up is only a few lines per test and reads well where it stands. The repeated and fragile part is the subscribing, and a plain helper object covers exactly that.

For the boundaries I choose one table over several small tests. Each row gives the start, the full reading expected after one second, and the parts that must report with their new values. A part missing from that last column must be silent, so one row pins down both directions. The rows cover a plain second, a minute, an hour, a day, the step into a leap day, the step out of it, and the end of February in 2023, which has no leap day. The year is left to the existing year-end test, which now looks at all six parts.

Every row gets its own clock, list and device. If one device served all rows, the jump from one row's start to the next would itself produce reports, and the lists would have to be cleared between rows. With a fresh device, Start and one ProcessQueue settle the initial values before the subscribers are attached, exactly as the existing time tests do. SCOPED_TRACE with the name of the boundary keeps a failure readable.

The starts are local times that go through EncodeDateTime and DateTimeToUnixMs, so a change of the zone's offset at the tested moment would disturb a row. I therefore keep away from dates at the end of March and October, where many zones move their clocks, and use mid-May and the end of February. All starts lie half a second into a second, as in the year-end test, so rounding in the conversion cannot tip a row over a second boundary.

In the test with steps inside one second I change only how the counts are read. The table with its advances of 10, 489, 1, 999 and 1 ms and its running totals remains, and the checks compare the same totals through the new object. The later check of "ProjectName" after another Start gets its own recorder, attached at the same point as before, so it still sees only the report of that second start.

In the start test the four names stand in one list that is used three times: to attach the subscribers, to check that Start is silent, and to check that ProcessQueue brings one report each. All four take values there that differ from an empty tag: 2 tags, 1 device and two non-empty texts. Exactly one report each is therefore the right expectation, and the value checks between those two points remain as they are. The opening comment of the tests also changes, since it speaks of crossing a second, a month or a year only.

@@ -2,7 +2,8 @@
  * Checks the built-in device that publishes the date, the time and facts about the project as
  * read-only tags. Start fills the values without notifying subscribers, and the following
  * ProcessQueue reports them; later calls report what the clock has changed. The time tests install
- * a manual clock, so they can cross a second, a month or a year by exact steps. Other tests check
+ * a manual clock, so they can cross each boundary from a second to a year by exact steps, and they
+ * check which tags report at it. Other tests check
  * that write and history requests are turned down at once, and that a cleared configuration still
  * holds the device.
  */
@@ -16,6 +17,10 @@
 #include "tests/support/TestFieldDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -36,6 +41,36 @@
 {
     return device.Tags().FindTagByFullName("_System.SystemInfo." + name);
 }
+
+// The tags that show one part of the clock reading each; "Date" shows the whole of it.
+const std::vector<const char*> kClockParts = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// Records what each of the named tags reports while the object lives. The destructor detaches the
+// subscribers, so a test that a failed ASSERT ends early leaves no tag with a dead one. It has to
+// be declared after the device, which must outlive it.
+class TTagReports {
+public:
+    TTagReports(TDevice& device, const std::vector<const char*>& names) : FDevice(device)
+    {
+        for (const char* name : names)
+            InfoTag(FDevice, name)->SetUpdateEvent(&FSubscribers[name]);
+    }
+    ~TTagReports()
+    {
+        for (const auto& subscriber : FSubscribers)
+            InfoTag(FDevice, subscriber.first)->SetUpdateEvent(nullptr);
+    }
+    TTagReports(const TTagReports&) = delete;
+    TTagReports& operator=(const TTagReports&) = delete;
+
+    // The changes one of the named tags has reported so far, in the order they came.
+    const auto& Of(const std::string& name) const { return FSubscribers.at(name).Changes; }
+
+private:
+    TDevice& FDevice;
+    // The tags point at the elements, which a map never moves.
+    std::map<std::string, RecordingSubscriber> FSubscribers;
+};
 
 TEST(SystemInfoDevice, ShowsItsFactsAsReadOnlyTags)
 {
@@ -86,10 +121,11 @@
     devices.Add(hidden.release());
     system->SetConfigPath("/srv/quarn/plant.cfx");
 
-    RecordingSubscriber count;
-    InfoTag(*system, "TagsCount")->SetUpdateEvent(&count);
+    const std::vector<const char*> taken = {"TagsCount", "DevicesCount", "FullProjectName", "ProjectName"};
+    TTagReports reports(*system, taken);
     system->Start(false);
-    EXPECT_TRUE(count.Changes.empty()) << "start reports nothing";
+    for (const char* name : taken)
+        EXPECT_TRUE(reports.Of(name).empty()) << name << ": start reports nothing";
     // T1 and T2 make 2. T3 belongs to a hidden device, and the information device is hidden as
     // well, so its own tags are not counted; for the same reason the device count is 1.
     EXPECT_EQ(InfoTag(*system, "TagsCount")->Value(), Variant(2u));
@@ -97,9 +133,9 @@
     EXPECT_EQ(InfoTag(*system, "FullProjectName")->Value(), Variant("/srv/quarn/plant.cfx"));
     EXPECT_EQ(InfoTag(*system, "ProjectName")->Value(), Variant("plant.cfx"));
     system->ProcessQueue();
-    // The value was set during Start, so this one change is the delayed report of it.
-    EXPECT_EQ(count.Changes.size(), 1u);
-    InfoTag(*system, "TagsCount")->SetUpdateEvent(nullptr);
+    // The values were set during Start, so the one change of each tag is the delayed report of it.
+    for (const char* name : taken)
+        EXPECT_EQ(reports.Of(name).size(), 1u) << name;
 }
 
 TEST(SystemInfoDevice, DateAndTimeTagsComeFromOneReadingAndReportOnlyChanges)
@@ -107,27 +143,30 @@
     ManualClock clock;
     ScopedProcessClock useClock(clock);
     // Half a second into 23:59:58 on 31 December: the two steps of 1000 ms lead to 23:59:59.500
-    // and then 00:00:00.500 of 2025. "Second" therefore changes twice and "Year" once.
+    // and then 00:00:00.500 of 2025. "Second" therefore changes twice and every other part once.
     clock.SetUnixTimeMs(DateTimeToUnixMs(EncodeDateTime({2024, 12, 31, 23, 59, 58, 500})));
     TDevicesList devices(true);
     TSystemInfoDevice* system = TSystemInfoDevice::Add(devices);
     system->Start(false);
     // Sends out the reports pending from Start before the subscribers are attached.
     system->ProcessQueue();
-    RecordingSubscriber second, year, date;
-    InfoTag(*system, "Second")->SetUpdateEvent(&second);
-    InfoTag(*system, "Year")->SetUpdateEvent(&year);
-    InfoTag(*system, "Date")->SetUpdateEvent(&date);
+    TTagReports reports(*system, kClockParts);
+    TTagReports date(*system, {"Date"});
 
     system->ProcessQueue(); // the same clock reading: nothing changed
-    EXPECT_TRUE(second.Changes.empty());
+    for (const char* name : kClockParts)
+        EXPECT_TRUE(reports.Of(name).empty()) << name;
+    EXPECT_TRUE(date.Of("Date").empty());
     clock.Advance(1000);
     system->ProcessQueue();
     clock.Advance(1000);
     system->ProcessQueue();
-    EXPECT_EQ(second.Changes.size(), 2u);
-    ASSERT_EQ(year.Changes.size(), 1u);
-    EXPECT_EQ(year.Changes[0].Value, Variant(static_cast<unsigned short>(2025)));
+    EXPECT_EQ(date.Of("Date").size(), 2u);
+    EXPECT_EQ(reports.Of("Second").size(), 2u);
+    for (const char* name : {"Month", "Day", "Hour", "Minute"})
+        EXPECT_EQ(reports.Of(name).size(), 1u) << name;
+    ASSERT_EQ(reports.Of("Year").size(), 1u);
+    EXPECT_EQ(reports.Of("Year")[0].Value, Variant(static_cast<unsigned short>(2025)));
     const TDateTimeParts parts = DecodeDateTime(InfoTag(*system, "Date")->Value().AsDateTime());
     // Every part has to belong to the same moment. Were the clock read again for each tag, a step
     // over midnight could mix the old day with the new hour.
@@ -135,8 +174,6 @@
     const std::pair<const char*, int> clockParts[] = {{"Month", 1}, {"Day", 1}, {"Hour", 0}, {"Minute", 0}, {"Second", 0}};
     for (const auto& [name, value] : clockParts)
         EXPECT_EQ(InfoTag(*system, name)->Value().AsInteger(), value) << name;
-    for (const char* name : {"Second", "Year", "Date"})
-        InfoTag(*system, name)->SetUpdateEvent(nullptr);
 }
 
 TEST(SystemInfoDevice, PassesWithinOneSecondChangeOnlyTheDate)
@@ -148,10 +185,7 @@
     TSystemInfoDevice* system = TSystemInfoDevice::Add(devices);
     system->Start(false);
     system->ProcessQueue();
-    RecordingSubscriber second, minute, date;
-    InfoTag(*system, "Second")->SetUpdateEvent(&second);
-    InfoTag(*system, "Minute")->SetUpdateEvent(&minute);
-    InfoTag(*system, "Date")->SetUpdateEvent(&date);
+    TTagReports reports(*system, {"Second", "Minute", "Date"});
 
     // (advance ms, changes of "Date", "Second", "Minute" so far, second shown)
     const struct {
@@ -171,9 +205,9 @@
     for (const auto& step : steps) {
         clock.Advance(step.Advance);
         system->ProcessQueue();
-        EXPECT_EQ(date.Changes.size(), step.Dates) << step.Advance;
-        EXPECT_EQ(second.Changes.size(), step.Seconds) << step.Advance;
-        EXPECT_EQ(minute.Changes.size(), step.Minutes) << step.Advance;
+        EXPECT_EQ(reports.Of("Date").size(), step.Dates) << step.Advance;
+        EXPECT_EQ(reports.Of("Second").size(), step.Seconds) << step.Advance;
+        EXPECT_EQ(reports.Of("Minute").size(), step.Minutes) << step.Advance;
         EXPECT_EQ(InfoTag(*system, "Second")->Value().AsInteger(), step.Second) << step.Advance;
         EXPECT_EQ(DecodeDateTime(InfoTag(*system, "Date")->Value().AsDateTime()).Second, step.Second);
     }
@@ -182,17 +216,67 @@
     EXPECT_EQ(InfoTag(*system, "Month")->Value().AsInteger(), 7);
 
     // A new start reports what it set even within the same second.
-    RecordingSubscriber project;
-    InfoTag(*system, "ProjectName")->SetUpdateEvent(&project);
+    TTagReports project(*system, {"ProjectName"});
     // The clock has not moved since the last step, so the report of the new name cannot be owed to
     // a change of second.
     system->SetConfigPath("/srv/quarn/other.cfx");
     system->Start(false);
     system->ProcessQueue();
-    ASSERT_EQ(project.Changes.size(), 1u);
-    EXPECT_EQ(project.Changes[0].Value, Variant("other.cfx"));
-    for (const char* name : {"Second", "Minute", "Date", "ProjectName"})
-        InfoTag(*system, name)->SetUpdateEvent(nullptr);
+    ASSERT_EQ(project.Of("ProjectName").size(), 1u);
+    EXPECT_EQ(project.Of("ProjectName")[0].Value, Variant("other.cfx"));
+}
+
+TEST(SystemInfoDevice, AClockPartReportsOnlyWhenItsOwnValueChanges)
+{
+    // Each row makes one step of 1000 ms from Start. Reported holds the parts that the step changes,
+    // with their new values; a part that is missing there must stay silent.
+    const struct {
+        const char* Boundary;
+        TDateTime Start;
+        TDateTimeParts Shown;
+        std::map<std::string, int> Reported;
+    } rows[] = {
+        {"second", EncodeDateTime({2024, 5, 15, 12, 30, 10, 500}), {2024, 5, 15, 12, 30, 11, 500},
+         {{"Second", 11}}},
+        {"minute", EncodeDateTime({2024, 5, 15, 12, 30, 59, 500}), {2024, 5, 15, 12, 31, 0, 500},
+         {{"Second", 0}, {"Minute", 31}}},
+        {"hour", EncodeDateTime({2024, 5, 15, 12, 59, 59, 500}), {2024, 5, 15, 13, 0, 0, 500},
+         {{"Second", 0}, {"Minute", 0}, {"Hour", 13}}},
+        {"day", EncodeDateTime({2024, 5, 15, 23, 59, 59, 500}), {2024, 5, 16, 0, 0, 0, 500},
+         {{"Second", 0}, {"Minute", 0}, {"Hour", 0}, {"Day", 16}}},
+        {"into the leap day", EncodeDateTime({2020, 2, 28, 23, 59, 59, 500}), {2020, 2, 29, 0, 0, 0, 500},
+         {{"Second", 0}, {"Minute", 0}, {"Hour", 0}, {"Day", 29}}},
+        {"out of the leap day", EncodeDateTime({2020, 2, 29, 23, 59, 59, 500}), {2020, 3, 1, 0, 0, 0, 500},
+         {{"Second", 0}, {"Minute", 0}, {"Hour", 0}, {"Day", 1}, {"Month", 3}}},
+        {"February of 28 days", EncodeDateTime({2023, 2, 28, 23, 59, 59, 500}), {2023, 3, 1, 0, 0, 0, 500},
+         {{"Second", 0}, {"Minute", 0}, {"Hour", 0}, {"Day", 1}, {"Month", 3}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Boundary);
+        // A new device for each row, so that the jump between two rows reports nothing.
+        ManualClock clock;
+        ScopedProcessClock useClock(clock);
+        clock.SetUnixTimeMs(DateTimeToUnixMs(row.Start));
+        TDevicesList devices(true);
+        TSystemInfoDevice* system = TSystemInfoDevice::Add(devices);
+        system->Start(false);
+        system->ProcessQueue();
+        TTagReports reports(*system, kClockParts);
+
+        clock.Advance(1000);
+        system->ProcessQueue();
+        EXPECT_EQ(DecodeDateTime(InfoTag(*system, "Date")->Value().AsDateTime()), row.Shown);
+        for (const char* name : kClockParts) {
+            const auto& changes = reports.Of(name);
+            const auto expected = row.Reported.find(name);
+            if (expected == row.Reported.end()) {
+                EXPECT_TRUE(changes.empty()) << name;
+                continue;
+            }
+            ASSERT_EQ(changes.size(), 1u) << name;
+            EXPECT_EQ(changes[0].Value.AsInteger(), expected->second) << name;
+        }
+    }
 }
 
 TEST(SystemInfoDevice, TakesNoRequests)
